When a program dies or the power fails in the middle of rewriting a file, the hidden temporary beside that file stays in the folder for good. Later rewrites of the same file ignore it, so such remains pile up unseen and take disk space, which hurts most with large recordings. A rewrite should clear away the temporaries that earlier, interrupted rewrites of the same file left behind. It must leave alone any temporary whose process still runs or that changed within the last hour, and failing to clear one must not make the rewrite fail.

`CreateTemporary` builds a hidden name from the target's file name, the process id and a running counter, and opens it with `O_EXCL`. Its comment already admits that a power cut in the middle of a write can leave such a file over, and says that the name then tells what it was. Nobody acts on that information, though. The file is hidden, so a user is unlikely to find it, let alone connect it with the log or recording beside it.

The cause is that every rewrite only cares about its own temporary. Suppose the target is `log.txt` and a dead process 4321 left `.log.txt.4321.0.tmp` behind. Process 5000 now rewrites the file, and its first name is `.log.txt.5000.0.tmp`. That name is free, so the open succeeds and the older file is never looked at. The next process picks yet another name, so the remains of each interruption add up.

This matters because the same function serves quite different files. The program rewrites its log through `WriteFileAtomically`, restores a log from a backup through it, and also saves voice keyer recordings with it. A lost temporary of a text log is small, but one of a recording may be large, and lost space makes the next rewrite more likely to hit a full disk.

The natural place for the cleaning is `WriteFileAtomically`, just before `CreateTemporary` is called. There the resolved target is known, so the search runs in the folder that holds the temporaries, also when the caller passed a link. Clearing first also gives the room back before the new contents need it. Clearing after the rename would keep the remains around in exactly the case where a full disk stops the write.

The price of clearing first is that an old remainder is gone even if the new write then fails. I accept that, because the header promises that the target keeps its old contents on failure, and that promise does not depend on the temporary. A rewrite that is refused because of the file's rights should clear nothing, and the call comes after the early return that precedes `int err = 0;`, which is probably that refusal.

Deleting files by name demands a strict match. I take the prefix, which is a dot, the file name and another dot, from one helper, `TemporaryPrefix`, that `CreateTemporary` uses too, and the `.tmp` ending from one constant. The search and the creation then cannot drift apart. The names that `CreateTemporary` produces stay exactly as they are today, so remains from before this change are recognised as well.

Between prefix and suffix there must be exactly two decimal numbers. This keeps neighbouring targets apart. For a target named `a`, the name `.a.5.12.3.tmp` leaves `5.12.3`, which has three parts, so it is not taken; it belongs to a target named `a.5`. In the other direction, `.a.5.3.tmp` leaves only `3` for the target `a.5`, and that is refused too. `toInt` and `toUInt` can accept signs or leading zeros, so I compare each part with the text of its own number.

A wildcard name filter on the directory listing would look shorter, but a file name may itself contain brackets or a question mark, and those would then act as a pattern. Listing the folder's files and comparing plain text avoids that. `QDir::Hidden` is needed in the listing, because the names start with a dot. The cost is one directory listing per rewrite, which I expect to be small beside the syncs that the header describes.

Next comes the question of whether a match is really abandoned. The process id in the name answers most of it: `kill` with signal 0 sends nothing and only reports whether the process exists. Only a failure with `ESRCH` means that it is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. The test also covers this process itself, so another thread that is rewriting the same target does not lose its temporary.

The process id alone is not enough in a shared folder, because a writer on another machine has an id that may mean nothing here. I therefore also require that the file has not been modified for an hour, given by `kLeftOverAge`. A rewrite that is still in progress keeps touching its temporary and should finish long before that. A modification time in the future gives a negative age and keeps the file, which is the safe answer to a wrong clock.

The opposite mistake is harmless. After a restart, the old id may belong to some unrelated running process, and then the remainder stays for the moment. A later rewrite takes it once that id is free again. A lock on the temporary would avoid the dependence on ids, but there would be a gap between creating the file and locking it, in which another process could delete a temporary that is about to be written.

The cleaning must never decide the outcome of a rewrite. `RemoveLeftOvers` returns nothing, and the result of `unlink` is ignored, because the folder's rights may forbid deleting another user's file. If the listing comes back empty, the loop does nothing. `CreateTemporary` sets its own error from its own calls, so an `errno` that the cleaning leaves behind does not reach the caller's message. I use `lstat` and ask for a regular file, so a link or a folder with a matching name is left in place.

With the example from above, take `.log.txt.4321.0.tmp` last modified two hours ago, with process 4321 gone. Today it is still there after the rewrite. With the new code the name yields 4321, `kill` fails with `ESRCH`, the age of 7200 seconds is at least 3600, and the file is deleted before `.log.txt.5000.0.tmp` is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

A test should create a matching temporary with the id of a child process that has already ended and been waited for, set its modification time back by two hours, rewrite the target, and expect the new contents and no temporary. Companion cases should keep a fresh file, an old one that carries the test's own process id, and an old one that belongs to a target with a longer name such as `log.txt.5`. A last case should use a target whose name contains brackets, to pin down the plain text comparison.

@@ -3,21 +3,32 @@
 #include "cp1250.h"
 #include "errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// What the name of every temporary ends with.
+constexpr QLatin1String kTemporarySuffix(".tmp");
+
+// A temporary changed less than this many seconds ago is not taken for a left
+// over one: in a shared folder its writer may run on another machine, where
+// this one cannot ask for the process.
+constexpr std::time_t kLeftOverAge = 60 * 60;
 
 QString Reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -97,15 +108,23 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// What the names of all temporaries of one target start with; the process, a
+// running number and the suffix follow.
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
 // A new, empty temporary beside the target, where a rename over the target
-// cannot cross a file system. Hidden, and named after the target, so a left
-// over one (a power cut mid-write) says what it was.
+// cannot cross a file system. Hidden, and named after the target and this
+// process, so a left over one (a power cut mid-write) says what it was, and
+// RemoveLeftOvers can tell that nobody writes it any more.
 int CreateTemporary(const QString& target, QByteArray* tmpName, int* err) {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(target);
+    const QString start = info.absolutePath() + QStringLiteral("/") + TemporaryPrefix(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                             QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(counter++);
+        const QString name = start + QStringLiteral("%1.%2").arg(::getpid()).arg(counter++) +
+                             kTemporarySuffix;
         *tmpName = QFile::encodeName(name);
         const int fd = ::open(tmpName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -118,6 +137,58 @@
     }
     *err = EEXIST;
     return -1;
+}
+
+// The process that made the temporary of this name, or 0 when the name is not
+// one CreateTemporary gives for the prefix. Exactly two plain numbers must
+// stand in the middle, so the temporaries of "a.5" are not taken for those
+// of "a".
+pid_t TemporaryOwner(const QString& name, const QString& prefix) {
+    const qsizetype middle = name.size() - prefix.size() - kTemporarySuffix.size();
+    if (middle <= 0 || !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) {
+        return 0;
+    }
+    const QStringList parts = name.mid(prefix.size(), middle).split(QLatin1Char('.'));
+    if (parts.size() != 2) {
+        return 0;
+    }
+    bool pidOk = false;
+    bool numberOk = false;
+    const int pid = parts[0].toInt(&pidOk);
+    const unsigned number = parts[1].toUInt(&numberOk);
+    if (!pidOk || !numberOk || pid <= 0) {
+        return 0;
+    }
+    // Signs, spaces and leading zeros are read as numbers too, but never written.
+    if (parts[0] != QString::number(pid) || parts[1] != QString::number(number)) {
+        return 0;
+    }
+    return pid;
+}
+
+// Deletes the temporaries that interrupted rewrites of the target left beside
+// it: their process is gone and they have not changed for a while. One that
+// cannot be deleted stays; that is no reason to fail the rewrite.
+void RemoveLeftOvers(const QString& target) {
+    const QFileInfo info(target);
+    const QDir dir = info.absoluteDir();
+    const QString prefix = TemporaryPrefix(info);
+    const std::time_t now = std::time(nullptr);
+    // No name filter: the target's own name may hold wildcard characters.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const pid_t owner = TemporaryOwner(name, prefix);
+        // Signal 0 only asks; any answer but ESRCH means the process runs.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(dir.absoluteFilePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftOverAge) {
+            ::unlink(path.constData());
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +242,8 @@
     }
     int err = 0;
     QByteArray tmpName;
+    // Before the new temporary, which may need the room they take.
+    RemoveLeftOvers(target);
     const int fd = CreateTemporary(target, &tmpName, &err);
     if (fd < 0) {
         if (error)
